Remove the repeated drawing code from `mDrawTalkLayer`. The skip and auto indicators are two copies of the same box and text, and the button icons for flags 2203/2205 and 2209 are two copies of the same pair of hook calls. The caption outline and the name tag halo each carry their own eight-copy loop. The name tag also sits deeply nested in the window code, which makes the function hard to follow. Matching parts should be laid out in one place, so that they cannot drift apart. What appears on the screen, and the order in which it is drawn, must stay exactly as it is.

`mDrawTalkLayer` draws several things that have the same shape but different numbers, and it spells each of them out in full. The numbers that matter, such as a row's y or a text id, are mixed with numbers that are simply the same twice. A reader has to compare the copies by eye to learn which is which, and an adjustment to one copy can easily miss the other. That is the problem I want to solve, without moving a single pixel.

The indicators are the plainest case. The skip indicator asks `UpdateIndicatorX` for its x, draws a 208 by 40 box at y 27 and puts its text at x + 20, y 33. The auto indicator does the same with y 67 and y 73. In both, the text lies 6 below the top of the box and uses the same depth, 6. So only the timer, the y and the text id really vary, and those three become the parameters of a new `UpdateDrawIndicator`.

The button icons follow the same pattern. For flags 2203 or 2205 an icon of size 28 is drawn at (880, 453) and UI part 11083 at (866, 472). For flag 2209 the icon is at (880, 408) and part 11084 at (866, 427). The part is 19 below the icon's y in both cases, and its size is 56 by 28 each time. A helper that takes the part number, the icon's y and the colour covers both, and the second y no longer has to be kept in step by hand.

The third icon, size 24 at (800, 473), has no UI part, so it does not belong in that helper. It needs the same null test on `mDrawButtonIcon`, though. I therefore want a thin `UpdateDrawButtonIcon` in the manner of the existing `UpdateDrawBox`, used both directly and by the paired helper. The `mDrawUiPart` test stays separate, because either hook can be missing on its own and the other must still be called.

The outline and the halo are the same nested loop with a different step. The caption version goes from -2 to 2 in steps of 2, and the name tag version goes from -1 to 1 in steps of 1. Both skip the middle and call `UpdateDrawText` for the remaining eight offsets. With `step` as a parameter, running from -step to step, one function gives exactly these offsets, row by row from the top and left to right within a row, as today.

There is one trap in that loop: a step of 0 would never advance. Only the constants 2 and 1 are passed, so a runtime check would guard against nothing real. I state in the comment that the step must be above 0, which is enough for a helper that is local to this file.

The scale needs care. The caption passes layer 7 with `sx` and `sy`, while the name tag relies on the defaults of `UpdateDrawText`, which are layer 7 and a scale of 1.0 in both directions. I give the new function the same 1.0 defaults and let it pass layer 7 explicitly. The caption then keeps its scale, and the name tag receives the values it receives now.

The name tag is a different kind of awkwardness. Its code is a condition around a search loop around two drawing loops, so the drawing call ends up very far to the right. As a function of the key and the place, the condition becomes an early return and the halo loop becomes one call. The condition has to be inverted exactly: `NameTagPlace >= 0 && NameTagKey > 0` with rows present becomes a return for a place below 0, a key of 0 or less, or null `mRows`.

Inside that function, the `break` after the first matching row becomes a `return`. Nothing follows the loop there, so the two are equivalent, and a table with a repeated key still shows only the first name. The comparison keeps its cast of the key to `uint16_t`, the copy keeps its limits, and the shift of 70 for key 83 stays where it is, before anything is drawn.

A few values show that the result holds. Take a name 100 wide at place 4. The anchor is 310, so x is 260. Today the halo is centred on (261, 371), giving x from 260 to 262 and y from 370 to 372, then the shadow goes to (261, 371) and the white name to (260, 369). The new code calls the ring with x + 1, 371 and step 1, which yields the same eight positions, and the two later calls are unchanged.

For the indicators, suppose `UpdateIndicatorX` answers 856. The present code draws the skip box at (856, 27) with its text at (876, 33), and the auto box at (856, 67) with its text at (876, 73). The new function gets y 27 or 67 and adds 6 for the text, so it arrives at the same four points. `AutoMode` still chooses between texts 80076 and 80077 at the call, since that choice belongs to the talk state and not to the layout.

Two colours are worth sharing as well. The indicator box and the caption band both use {0, 0, 0, 64}, and the indicator text and the name both use {128, 128, 128, 128}. They become constants in the anonymous namespace. The halo and shadow colours are used only by the name tag, and the outline takes its alpha from the caption's fade, so those stay local to where they are used.

I considered private member functions instead of free ones, but they would have to be declared in the class header, and nothing here needs that access. The name tag reads only its key and place from the manager, so passing those two values is enough. I also considered a table of indicator entries with a loop over it. With two entries, each having its own switch and timer, that would be longer than two calls and harder to read.

No caller has to change: `mUpdateTalk` and the caption commands keep their signatures and effects. A useful test would record the calls to the draw hooks and compare position, depth, colour, scale and order for both indicators, a scaled caption line, a name tag including key 83, and the button icons with auto mode on and off. It should also leave `mDrawUiPart` null while `mDrawButtonIcon` is set, because the independence of those two hooks is the detail that a helper could most easily lose.

@@ -58,6 +58,31 @@
     if (UpdateHooks().mDrawBox != nullptr) UpdateHooks().mDrawBox(x, y, depth, w, h, colour);
 }
 
+// Colours that several parts of the talk layer share, as R, G, B, A with 128 for full: the shade
+// behind texts, and plain white.
+constexpr int32_t kUpdateShade[4] = {0, 0, 0, 64};
+constexpr int32_t kUpdateWhite[4] = {128, 128, 128, 128};
+
+// Eight copies of a text around (x, y), `step` (above 0) away from it in each direction. The text
+// itself is left to the caller, who draws it afterwards to lie on top.
+void UpdateDrawTextRing(int32_t x, int32_t y, int32_t step, uint32_t depth, const int32_t colour[4], const char* text,
+                        float sx = 1.0f, float sy = 1.0f) {
+    for (int32_t dy = -step; dy <= step; dy += step) {
+        for (int32_t dx = -step; dx <= step; dx += step) {
+            if (dx != 0 || dy != 0) UpdateDrawText(x + dx, y + dy, depth, colour, text, 7, sx, sy);
+        }
+    }
+}
+void UpdateDrawButtonIcon(int32_t x, int32_t y, int32_t size, const int32_t colour[4]) {
+    if (UpdateHooks().mDrawButtonIcon != nullptr) UpdateHooks().mDrawButtonIcon(x, y, size, colour);
+}
+// A button icon at the right of the message window with its UI part, which starts 19 below the
+// icon's y. Either hook can be missing without the other.
+void UpdateDrawButtonHint(int32_t part, int32_t y, const int32_t colour[4]) {
+    UpdateDrawButtonIcon(880, y, 28, colour);
+    if (UpdateHooks().mDrawUiPart != nullptr) UpdateHooks().mDrawUiPart(part, 866, y + 19, 56, 28, colour);
+}
+
 // The skip script of an event that the reader skipped: number + 200000, or
 // for numbers from 13,000,000 on the thousand of the number + 200001 + the
 // work's place among the skipped ones.
@@ -76,6 +101,40 @@
     if (timer < 61) return 960 - timer * 208 / 60;
     if (timer >= 240) return 752 + (timer - 240) * 208 / 60;
     return 752;
+}
+
+// An indicator at the x of its timer: the shaded box from y down, with its text inside.
+void UpdateDrawIndicator(int32_t timer, int32_t y, uint32_t text) {
+    const int32_t x = UpdateIndicatorX(timer);
+    UpdateDrawBox(x, y, 6, 208, 40, kUpdateShade);
+    UpdateDrawText(x + 20, y + 6, 6, kUpdateWhite, gGetText(text));
+}
+
+// The name tag: the name that the name plates hold for the key, centred on the anchor of the
+// place. Nothing is drawn without a place, a key or a row of that key.
+void UpdateDrawNameTag(int16_t key, int16_t place) {
+    if (place < 0 || key <= 0 || g_NamePlateDat.mRows == nullptr) return;
+    for (uint32_t i = 0; i < g_NamePlateDat.mCount; ++i) {
+        const uint8_t* row = g_NamePlateDat.mRows[i].mBytes;
+        // A name plate row starts with its 16-bit key, followed by the name text. The first
+        // matching row is used and ends the search.
+        if (Zant::Core::ReadU16(row) != static_cast<uint16_t>(key)) continue;
+        char name[kMaxNameText + 1];
+        gCopyText(name, sizeof name, reinterpret_cast<const char*>(row + 2), kMaxNameText, 64);
+        // Place 4 gives the left anchor at 310, places 5 and 2 the right one at 650, and other
+        // places the centre at 480. A name 100 wide at place 4 starts at 260.
+        const int32_t anchor = place == 4 ? 1 : (place == 5 ? 3 : (place == 2 ? 4 : 0));
+        int32_t x = kNameTagAnchorX[anchor] - UpdateTextWidth(name) / 2;
+        if (key == 83) x -= 70;
+        const int32_t faint[4] = {0, 0, 0, 32};
+        const int32_t shadow[4] = {0, 0, 0, 128};
+        // The order is back to front: a faint halo around the shadow, the shadow one right and two
+        // down, then the white name.
+        UpdateDrawTextRing(x + 1, 371, 1, 15, faint, name);
+        UpdateDrawText(x + 1, 371, 15, shadow, name);
+        UpdateDrawText(x, 369, 15, kUpdateWhite, name);
+        return;
+    }
 }
 
 }  // namespace
@@ -489,18 +548,8 @@
 void clsScriptManager::mDrawTalkLayer(bool paused) {
     // Indicators.
     if (TalkActive != 0 && gCheckGameFlag(2214) == 0) {
-        const int32_t box[4] = {0, 0, 0, 64};
-        const int32_t grey[4] = {128, 128, 128, 128};
-        if (g_SkipIndicatorOn != 0) {
-            const int32_t x = UpdateIndicatorX(g_SkipIndicatorTimer);
-            UpdateDrawBox(x, 27, 6, 208, 40, box);
-            UpdateDrawText(x + 20, 33, 6, grey, gGetText(80075));
-        }
-        if (g_AutoIndicatorOn != 0) {
-            const int32_t x = UpdateIndicatorX(g_AutoIndicatorTimer);
-            UpdateDrawBox(x, 67, 6, 208, 40, box);
-            UpdateDrawText(x + 20, 73, 6, grey, gGetText(AutoMode != 0 ? 80076 : 80077));
-        }
+        if (g_SkipIndicatorOn != 0) UpdateDrawIndicator(g_SkipIndicatorTimer, 27, 80075);
+        if (g_AutoIndicatorOn != 0) UpdateDrawIndicator(g_AutoIndicatorTimer, 67, AutoMode != 0 ? 80076 : 80077);
     }
     // The caption scroller.
     gVec4FadeStep(&TextColourFade);
@@ -509,10 +558,7 @@
         // TextShown is both the on switch and the scroll position: 0 means no captions, and two
         // counts lift the text by one pixel.
         if (!paused) TextShown = static_cast<int16_t>(TextShown + TextScrollStep);
-        if (TextBandHeight != 0) {
-            const int32_t band[4] = {0, 0, 0, 64};
-            UpdateDrawBox(0, TextBandY, 35, 960, TextBandHeight, band);
-        }
+        if (TextBandHeight != 0) UpdateDrawBox(0, TextBandY, 35, 960, TextBandHeight, kUpdateShade);
         int32_t widest = 0;
         const int32_t lines = TextLineCount < kCaptionLineCount ? TextLineCount : kCaptionLineCount;
         // All lines are measured, even those off the screen, so the shared left edge does not jump
@@ -542,11 +588,7 @@
             if (TextMode == 10) x = (960 - widest) / 2 + TextX;
             // Eight copies around the text form the outline. They share its alpha, so both fade
             // together, and the text comes last to lie on top.
-            for (int32_t dy = -2; dy <= 2; dy += 2) {
-                for (int32_t dx = -2; dx <= 2; dx += 2) {
-                    if (dx != 0 || dy != 0) UpdateDrawText(x + dx, y + dy, 20, outline, TextLines[i], 7, sx, sy);
-                }
-            }
+            UpdateDrawTextRing(x, y, 2, 20, outline, TextLines[i], sx, sy);
             UpdateDrawText(x, y, 20, colour, TextLines[i], 7, sx, sy);
         }
     }
@@ -569,50 +611,19 @@
             if (UpdateHooks().mDrawCharaPortrait != nullptr) UpdateHooks().mDrawCharaPortrait(116, 397, 20, 107, SpeakerIcon, SpeakerParam);
             textX = 248;
         }
-        if (NameTagPlace >= 0 && NameTagKey > 0 && g_NamePlateDat.mRows != nullptr) {
-            for (uint32_t i = 0; i < g_NamePlateDat.mCount; ++i) {
-                const uint8_t* row = g_NamePlateDat.mRows[i].mBytes;
-                // A name plate row starts with its 16-bit key, followed by the name text. The
-                // first matching row is used and ends the search.
-                if (Zant::Core::ReadU16(row) != static_cast<uint16_t>(NameTagKey)) continue;
-                char name[kMaxNameText + 1];
-                gCopyText(name, sizeof name, reinterpret_cast<const char*>(row + 2), kMaxNameText, 64);
-                // Place 4 gives the left anchor at 310, places 5 and 2 the right one at 650, and
-                // other places the centre at 480. A name 100 wide at place 4 starts at 260.
-                const int32_t anchor = NameTagPlace == 4 ? 1 : (NameTagPlace == 5 ? 3 : (NameTagPlace == 2 ? 4 : 0));
-                int32_t x = kNameTagAnchorX[anchor] - UpdateTextWidth(name) / 2;
-                if (NameTagKey == 83) x -= 70;
-                const int32_t faint[4] = {0, 0, 0, 32};
-                const int32_t shadow[4] = {0, 0, 0, 128};
-                const int32_t white[4] = {128, 128, 128, 128};
-                // The order is back to front: a faint halo around the shadow, the shadow one right
-                // and two down, then the white name.
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        if (dx != 0 || dy != 0) UpdateDrawText(x + 1 + dx, 371 + dy, 15, faint, name);
-                    }
-                }
-                UpdateDrawText(x + 1, 371, 15, shadow, name);
-                UpdateDrawText(x, 369, 15, white, name);
-                break;
-            }
-        }
+        UpdateDrawNameTag(NameTagKey, NameTagPlace);
         if (TalkState == 1 || TalkState == 2 || TalkState == 4) {
             // Alpha falls from 120 at counter 0 to 0 at counter 60 and rises again, one blink in
             // 120 frames.
             const int32_t blink = std::abs(BlinkCounter - 60) * 2;
             const int32_t icon[4] = {128, 128, 128, blink};
-            if (UpdateHooks().mDrawButtonIcon != nullptr) UpdateHooks().mDrawButtonIcon(800, 473, 24, icon);
-            if (gCheckGameFlag(2203) != 0 || gCheckGameFlag(2205) != 0) {
-                if (UpdateHooks().mDrawButtonIcon != nullptr) UpdateHooks().mDrawButtonIcon(880, 453, 28, icon);
-                if (UpdateHooks().mDrawUiPart != nullptr) UpdateHooks().mDrawUiPart(11083, 866, 472, 56, 28, icon);
-            }
+            UpdateDrawButtonIcon(800, 473, 24, icon);
+            if (gCheckGameFlag(2203) != 0 || gCheckGameFlag(2205) != 0) UpdateDrawButtonHint(11083, 453, icon);
             if (gCheckGameFlag(2209) != 0) {
                 // A steady icon shows that auto mode is on; it blinks with the others while auto
                 // mode is off.
                 const int32_t autoIcon[4] = {128, 128, 128, AutoMode != 0 ? 255 : blink};
-                if (UpdateHooks().mDrawButtonIcon != nullptr) UpdateHooks().mDrawButtonIcon(880, 408, 28, autoIcon);
-                if (UpdateHooks().mDrawUiPart != nullptr) UpdateHooks().mDrawUiPart(11084, 866, 427, 56, 28, autoIcon);
+                UpdateDrawButtonHint(11084, 408, autoIcon);
             }
         }
         const int32_t ink[4] = {20, 16, 8, 128};
